After a boot-mode flash, the wait for the controller to leave the bus can overrun its limit. If the clock passes the deadline at the wrong moment, the worker can ask for a read lasting days. A stop requested during that wait also goes unnoticed until the current read returns. Keep the wait within its limit and have it respond promptly to a stop. The trace should also stop blaming the controller for not coming back when the wait was in fact stopped.

The wait for the controller to leave calls `clock_.Now()` twice per pass: once in the loop condition and again when it computes `left_ms`. Nothing guarantees that both calls fall on the same side of `leave_by`. `platform::Micros` is an unsigned 64-bit type, so if the thread is held up between the two calls and the deadline passes, `leave_by - clock_.Now()` wraps around instead of going negative.

The rounding hides small overruns. If the second call comes 300 microseconds late, adding 999 wraps the value back to 699, and the division gives a time-out of 0. If it comes 5000 microseconds late, the division gives 18446744073709547, which the cast to `std::uint32_t` cuts to 1271310315 milliseconds, nearly fifteen days. A loader that stays on the bus answers nothing more, as the comment there says, so that read has no reason to end early and the update's worker stays inside it.

The same loop has a second weakness. It passes all of the remaining time to one `ReadReport`, yet it tests `StopRequested()` only between reads. With a silent loader, a stop requested just after the read begins is probably not acted on until the whole leave wait is over. I want to fix both at once, because both come from how the length of each read is chosen.

I will move that choice into a small helper that receives the current time as an argument, so the comparison and the subtraction use the same value. It returns 0 once the deadline is reached, and the loop ends on 0. Otherwise it rounds up to whole milliseconds as today and limits the result to 100. With 250500 microseconds left, the present code asks for a read of 251 milliseconds, while the new code asks for 100 and looks at the stop flag before reading again. With 50500 left, both ask for 51. At 5000 past the deadline, the helper returns 0 and no read starts. Clamping only the cast result would hide the wrapped value but still start a read after the deadline, so I prefer to compare first. Because of the rounding, the last read can still end just under a millisecond late, as it can now.

The shorter reads should not change how a departure is recognised. `kReadFailed` and `kReadAbandoned` still set `left`, and a read that times out simply leads to the next pass. A report that does arrive is ignored here, as before. The other place to correct is the closing trace, which always says that the controller did not come back within `kBootComeBackWaitMs`. The loop before it probably ends on a stop as well, and then that text is wrong, because the full time never ran. I will check for a stop first and trace that instead; the existing text stays for a wait that ran its course.

A test should use a clock that jumps past `leave_by` between two calls to `Now()` and check that no read is given a time-out above 100. Another should request a stop while a silent loader stays connected and check that the wait ends within about one short read. A third should request the stop after the controller has left and check that the trace reports the stop. The ordinary case, where the controller leaves and returns as the updater, should still show its version.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kLookAgainMs = 100;
+// The longest single read while the controller is awaited to leave: a stop
+// is seen between two reads.
+constexpr std::uint32_t kLeaveReadMs = 100;
+
+// How long the next read may wait at `now` when the whole wait ends at
+// `until`: the time left, rounded up to a millisecond, at most kLeaveReadMs;
+// 0 once the wait is over. `now` is taken once by the caller, since a clock
+// read again for the subtraction may have passed `until`.
+std::uint32_t LeaveReadTimeout(platform::Micros now, platform::Micros until) {
+  if (now >= until) return 0;
+  const platform::Micros left_ms = (until - now + 999) / 1000;
+  return static_cast<std::uint32_t>(std::min<platform::Micros>(left_ms, kLeaveReadMs));
+}
 
 }  // namespace
 
@@ -21,10 +34,10 @@
   // nothing more and is left where it is.
   const platform::Micros leave_by = clock_.Now() + platform::MsToUs(kBootLeaveWaitMs);
   bool left = false;
-  while (!left && !state_.StopRequested() && clock_.Now() < leave_by) {
-    const platform::Micros left_ms = (leave_by - clock_.Now() + 999) / 1000;
-    const std::uint32_t result =
-        m_hid.ReadReport(m_recvBuffer, sizeof m_recvBuffer, static_cast<std::uint32_t>(left_ms));
+  while (!left && !state_.StopRequested()) {
+    const std::uint32_t read_ms = LeaveReadTimeout(clock_.Now(), leave_by);
+    if (read_ms == 0) break;
+    const std::uint32_t result = m_hid.ReadReport(m_recvBuffer, sizeof m_recvBuffer, read_ms);
     left = result == platform::kReadFailed || result == platform::kReadAbandoned;
   }
   if (!left) return;
@@ -52,5 +65,10 @@
     }
     wait_until(std::min(until, clock_.Now() + platform::MsToUs(kLookAgainMs)));
   }
+  if (state_.StopRequested()) {
+    // The wait was cut short: it tells nothing about the controller.
+    TRACE_DLG(L"BootUpdate: stopped while waiting for the controller to come back\r\n");
+    return;
+  }
   TRACE_DLG(L"BootUpdate: the controller did not come back as the updater within %u ms\r\n", kBootComeBackWaitMs);
 }
